A failed run does not tell the publisher enough. When a release is refused for several reasons, only the first line of the message carries the program's name, so the other reasons look like stray output in a build log. When signing fails, the new manifest is already written, yet the run stops without saying so and can leave the previous manifest's signature beside it, ready to be uploaded. Please have each reason clearly marked, and have a run that fails over its signed files say what state the manifest is in and try to leave no mismatched signature behind. One-line messages and exit codes should stay as they are.

I start with what happens when `publishRelease` refuses a release. It returns every reason in `error`, one per line, and `main` passes that whole string to a single `fprintf` with the format "kib-manifest: %s\n". The prefix is therefore printed once, in front of the first reason. Anyone who filters a build log for the program's name sees one problem, fixes it, and meets the next one on the following run.

A concrete value shows it. Suppose `error` holds "a.txt: bad name\nb.txt: bad name". Today the terminal shows "kib-manifest: a.txt: bad name" and then a bare "b.txt: bad name". I want the second line to read "kib-manifest: b.txt: bad name". With only one reason the output must be the same as today, because that is the common case and scripts may well match on it.

The second gap comes later in the same run. `writeSignedFiles` is called after `publishRelease` has succeeded, so the new manifest is already on disk when signing fails. The function prints its own message about the file it could not read, sign or write, and then `main` returns 1. Nothing says that the manifest has been written, and nothing deals with a signature that an earlier run left beside it. The publisher can reasonably take the failure to mean that the server copy is as it was, or upload the folder with a signature that belongs to the previous manifest.

The code already treats that mismatch as a problem for unsigned runs. Its comment explains that players holding the key would be told the signature is wrong, not that it is missing, and that is why `removeSignedFiles` is called when there is no signing key. The same argument holds when signing was requested and failed. I therefore apply the same clean-up there, through a small function `dropSignedFiles` that both branches use. The explanation moves to that function, since it now covers both callers.

I considered signing before the manifest is written, so that a failure would change nothing. That does not fit the interfaces: `writeSignedFiles` takes the path of the finished manifest and the presence digests that come out of the publishing run. I also considered printing a hint and leaving the old signature alone, but then the publisher has to remember to delete files that the program already knows how to remove. Removing them also clears a half-finished set, for example a fresh manifest signature whose presence digests could not be written.

There is one cost. If the release has not changed at all, the earlier signature might still match the rewritten manifest, and it is removed anyway. I accept that, because the run has failed and must be repeated with the key in any case, and a successful repeat writes the signature again. Calling `removeSignedFiles` when there is nothing to remove should be harmless, because unsigned runs already call it without checking first.

The clean-up can fail too, perhaps for the same reason that the signing did. `removeSignedFiles` then prints its own message and returns false. `dropSignedFiles` adds that the manifest is already written, that signed files beside it may not match it, and that they should be deleted before uploading. An unsigned run whose clean-up fails gets the same extra line, since it is in the same position. If the clean-up works after failed signing, the message says instead that the manifest is written but not signed, and asks for another run before uploading. In both failing branches the exit code is still 1.

For the line handling I write `reportLines`, which walks through the text with `find` and prints each piece behind the program's name. With "a\nb" it prints the piece from 0 to 1, moves `start` to 2, prints the piece from 2 to 3 and stops with `start` at 4. With "a\n" it stops after the first piece, because `start` is 2 and so is the size, so a trailing line break no longer causes an empty line. An empty string still prints the bare prefix once, as it does now, which is why the loop tests its condition at the end. `std::min` turns `npos` into the text's size, and that needs `<algorithm>`.

I use the same function for the errors from `generateKeyPair`, `readSecretKey` and `parseArguments`, and for the warnings, where an optional second argument supplies the "warning: " part. These are probably single lines nearly always, but a path or argument that contains a line break would break them in the same way. For the command line, the blank line and the usage text still follow the error, and the result is still 2.

A test should pin down a release with two unpublishable paths, where both lines on standard error begin with the program's name. Another should publish and sign once, make the second signing fail, and then check for exit code 1, the message that the manifest is not signed, and the absence of the old signature. Making the signing fail after the key has been read may need some care in the test's set-up. A one-reason failure and a single warning should also be compared with their present text.

@@ -1,4 +1,5 @@
 // kib-manifest: publishes a game release for the kib Updater (manifest and gzip copies).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Prints `text` on standard error with the program's name (and `kind`) before each of its
+// lines: publishRelease gives one reason per line, and each must stand alone in a build log.
+void reportLines(const std::string& text, const char* kind = "") {
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "kib-manifest: %s%s\n", kind, text.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Removes the signed files beside the manifest this run has just written but not signed. A
+// signature of the manifest it replaced would be uploaded with the new one, and players
+// holding the key would be told the signature is wrong, not that it is missing. False, after
+// messages on standard error, when a file cannot be removed.
+bool dropSignedFiles(const std::string& manifestPath) {
+    if (removeSignedFiles(manifestPath)) return true;
+    reportLines("the manifest " + manifestPath +
+                " is already written, but signed files beside it may not match it: delete them before uploading");
+    return false;
+}
+
 int generateKey(const std::string& name) {
     PublicKey publicKey;
     std::string error;
     if (!generateKeyPair(name, publicKey, error)) {
-        std::fprintf(stderr, "kib-manifest: %s\n", error.c_str());
+        reportLines(error);
         return 1;
     }
     std::printf("Key ID %s\n"
@@ -39,7 +62,8 @@
         std::printf("kib-manifest %s\n", KIB_VERSION);
         return 0;
     case ParseResult::Invalid:
-        std::fprintf(stderr, "kib-manifest: %s\n\n%s", error.c_str(), usageText().c_str());
+        reportLines(error);
+        std::fprintf(stderr, "\n%s", usageText().c_str());
         return 2;
     case ParseResult::Run:
         break;
@@ -65,21 +89,24 @@
     // The key is read first, so that a wrong password costs no publishing run.
     SecretKey key;
     if (!options.signingKeyPath.empty() && !readSecretKey(options.signingKeyPath, key, error)) {
-        std::fprintf(stderr, "kib-manifest: %s\n", error.c_str());
+        reportLines(error);
         return 1;
     }
     PublishSummary summary;
     if (!publishRelease(options, summary, error, stderr)) {
-        std::fprintf(stderr, "kib-manifest: %s\n", error.c_str());
+        reportLines(error);
         return 1;
     }
-    for (const std::string& warning : summary.warnings) std::fprintf(stderr, "kib-manifest: warning: %s\n", warning.c_str());
-    if (!options.signingKeyPath.empty() &&
-        !writeSignedFiles(summary.manifestPath, options.manifestName, summary.presenceDigests, key, terms))
+    for (const std::string& warning : summary.warnings) reportLines(warning, "warning: ");
+    if (options.signingKeyPath.empty()) {
+        if (!dropSignedFiles(summary.manifestPath)) return 1;
+    } else if (!writeSignedFiles(summary.manifestPath, options.manifestName, summary.presenceDigests, key, terms)) {
+        // The new manifest is in place already: say so, and leave no half-signed set beside it.
+        if (dropSignedFiles(summary.manifestPath))
+            reportLines("the manifest " + summary.manifestPath +
+                        " is already written, but not signed: run again with the key before uploading it");
         return 1;
-    // A signature of the manifest this run replaced would be uploaded with the new one, and
-    // players holding the key would be told the signature is wrong, not that it is missing.
-    if (options.signingKeyPath.empty() && !removeSignedFiles(summary.manifestPath)) return 1;
+    }
     std::printf("%d files (%d compressed, %d presence only): %.1f MB in the release, %.1f MB on the server\n",
                 summary.files, summary.compressedFiles, summary.presenceFiles, double(summary.releaseBytes) / 1e6,
                 double(summary.serverBytes) / 1e6);
